An FTP target's wildcard can name only one pattern, so a folder of mixed "*.jpg" and "*.png" pictures cannot be selected by one target. Let the wildcard hold several patterns separated by ";", with spaces around them ignored, while names containing ";" still match as before.

The folder search hands the complete wildcard to a single `fnmatch` call with `FNM_CASEFOLD`. A ";" has no special meaning there, so "*.jpg;*.png" selects neither "a.jpg" nor "b.png"; it only selects a name such as "x.jpg;y.png". `without_names` does the same with "." and ".." when it decides whether an emptied list is in the no-match state. Both places have to read the wildcard the same way, or a list emptied by deletions could end in a different state than a fresh search would give.

I put the decision in one helper, `is_selected`, and call it from both functions. It tries the undivided wildcard first, then each part between semicolons, trimmed. Trying the undivided text first matters because ";" is legal in a file name: a target set to "a;b.jpg" must go on selecting that file. The visible difference for such a setting is that it now also selects "a" and "b.jpg". Running one search per pattern and joining the results would be worse, since a name matching two patterns would appear twice and the folder order would be lost. Here each entry is still tested once, in the loop that already exists.

With "*.jpg; *.png", the entry "B.PNG" is skipped today and is selected afterwards, because the second part is trimmed to "*.png" and the comparison stays case-blind. A wildcard without ";" returns right after the first `fnmatch`, so "*.jpg" behaves as it does now. An empty part, as in "*.jpg;", matches no entry name. The lock file check remains a separate condition, so no pattern in a list can bring a lock file in. The rule against "/" applies to the wildcard as a whole and therefore covers its parts as well.

Tests should pin down a two-pattern list, spaces and a trailing ";", a file whose name contains ";", and a name matched by two patterns appearing once. For `without_names`, removing the last name under "*.jpg;*.png" should give no-match, while "*.jpg;.*" should not, because ".*" selects ".". Splitting for each entry that the undivided text does not match costs a little, but only for wildcards that contain ";".

@@ -25,6 +25,24 @@
     const std::size_t length = std::strlen(name);
     const std::size_t suffix = std::strlen(settings_lock_suffix);
     return length > suffix && std::strcmp(name + length - suffix, settings_lock_suffix) == 0;
+}
+
+// Whether `wildcard` selects `name`: taken whole, as a name may hold a ";" itself, or by
+// one of its patterns when it is a list of them ("*.jpg; *.png").
+bool is_selected(const QByteArray& wildcard, const char* name)
+{
+    if (fnmatch(wildcard.constData(), name, FNM_CASEFOLD) == 0) {
+        return true;
+    }
+    if (!wildcard.contains(';')) {
+        return false;
+    }
+    for (const QByteArray& part : wildcard.split(';')) {
+        if (fnmatch(part.trimmed().constData(), name, FNM_CASEFOLD) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The entry `name` of the folder whose canonical path is `canonical_folder` is one of
@@ -73,7 +91,7 @@
     // A read error ends the search like its end does: what was found so far stays.
     while (const dirent* entry = readdir(dir.get())) {
         // Case-blind, as the file systems the settings come from are: "*.JPG" selects "image1s.jpg".
-        if (fnmatch(name_pattern.constData(), entry->d_name, FNM_CASEFOLD) != 0 || is_lock_file(entry->d_name)) {
+        if (!is_selected(name_pattern, entry->d_name) || is_lock_file(entry->d_name)) {
             continue;
         }
         const bool dots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
@@ -100,8 +118,7 @@
     }
     if (left.names.isEmpty() && !list.names.isEmpty()) {
         const QByteArray pattern = QFile::encodeName(wildcard);
-        left.no_match = fnmatch(pattern.constData(), ".", FNM_CASEFOLD) != 0 &&
-                        fnmatch(pattern.constData(), "..", FNM_CASEFOLD) != 0;
+        left.no_match = !is_selected(pattern, ".") && !is_selected(pattern, "..");
     }
     return left;
 }
